When an import runs with an alias file, an alias line that changes nothing passes in silence. A mistyped text to replace, a missing tab, or a text that an earlier alias line has already rewritten all look like success, and the user later gets an import error with no hint of its cause.

After a completed alias pass, the error log should carry notices, not errors, naming the alias file, the line numbers and which of these three reasons applies. Long lists of line numbers should be shortened. Blank lines need no notice. The rewritten text, the result and the recorded import errors must stay as they are.

The loop in CheckAlias starts at index 1, so it passes over the first line of the alias file. It looks for a tab in each later line and hands two texts to BoundedReplacement::ReplaceAll: the text after the tab as the one to search for, and the text before it as the replacement. The only outcome it reports is growth past the bound. Everything else ends in `return true`.

Three kinds of alias line therefore do nothing without anyone learning of it. A line without a tab meets `continue`. A line whose searched text is empty reaches ReplaceAll, which by its contract replaces nothing. A line with a well-formed pair whose text does not occur in the import lines also replaces nothing, and ReplaceAll answers true just as it does after a real replacement.

This matters because the alias file exists to map names in the import file onto names the metabase knows. If a pair misses, the original name stays in the document, and the import probably fails later with a matrix or column that cannot be found. That message names the symptom, while the mistake sits in a line of the alias file that nobody mentions.

The third kind has two causes that call for different repairs. Either the text was never in the import file, which suggests a typing mistake, or it was there and an earlier pair rewrote it, which is a question of order. Pairs apply one after another, so the second cause is easy to produce by accident. I want the notices to keep the two apart.

To tell them apart I need to know what the document held before the first replacement. I read all pairs first, in ReadAliasPairs, and store with each one whether its text occurs in the untouched lines. When a pair's turn comes I look again. If the text is missing now but was there at the start, the line goes to `overtaken`; if it was missing both times, it goes to `absent`. A text that only an earlier replacement brought in is found at its turn and applied, so chained aliases keep working and produce no notice.

The alternative is to keep a copy of the original lines and search it only for pairs that miss. That saves a scan for most pairs but holds a second copy of a document that may be large. HoldText stops at the first hit, so the early look is cheap for a text that occurs near the start. A pair that is absent costs two full scans, but it no longer calls ReplaceAll, so the added cost is moderate.

Skipping ReplaceAll for a text that HoldText does not find is safe as long as both compare in the same way. HoldText compares bytes exactly. The contract of ReplaceAll speaks of every occurrence of the searched text, so it is probably an exact comparison too, but that is worth checking. With no occurrence there is no growth either, so the bound cannot be what such a pair runs into.

For the output I choose LogNotice over RecordError or AppendError. Both of those add to the import error list, and ReportErrors then writes its heading and shows its summary box, which would make a harmless spare alias look like a failed import. LogNotice writes the same stamped line to the error log, but the log never takes it for the first reason of a failure. A user who opens the log after a confusing import error finds the notice there, ahead of the errors that ReportErrors writes.

An alias file shared between several imports may well hold many pairs that a given document does not use, so one log line per pair would flood the log. I write at most one notice per reason, with the line numbers joined by commas. The list names the first 20 numbers and then gives a count, so 25 absent pairs end in "and 5 more". The numbers count from 1 and include the first line, so that they match what a text editor shows; this relies on the file reader giving one element per line.

Take an alias file whose first line is a heading, followed by "Clients", tab, "Tab1" on line 2, "Loans", tab, "Tab1" on line 3, "Age", tab, "Vek" on line 4, and the single word "Sex" on line 5. The import text holds `<Table name="Tab1">` and no "Vek". Today that line becomes `<Table name="Clients">`, CheckAlias returns true, and nothing is said about lines 3, 4 and 5.

With the new code the line still becomes `<Table name="Clients">` and the result is still true. The log gains three notices: line 5 holds no pair, the text of line 4 is not in the import file, and earlier pairs left nothing to replace for line 3. If line 3 were "Customers", tab, "Clients" instead, it would not be in the original text but would be found at its turn, the table would end up as "Customers", and line 3 would get no notice.

Blank lines need care. An empty line at the end of the file, or a row of bare tabs from a spreadsheet, is no mistake and should stay unmentioned. However, I must not drop a line merely because it consists of blanks: a blank, a tab and two blanks is a valid pair that collapses double blanks, and it works today. So the blank test runs only once the searched text has turned out empty, and it decides only whether the line is noted.

When a pair would push the text past the bound, the pass still ends through RecordError with kAliasGrowthError and its present values. I write no notices in that case: the pass did not reach the remaining pairs, so the lists would be incomplete, and the growth error is what the user has to act on. The lines keep the state that the earlier pairs gave them.

A test should use the five-line alias file above and check the rewritten text, the true result, an empty error list and the three notices with their line numbers. Further cases should cover the chained alias without a notice, the pair made of blanks that still applies, blank lines that stay unmentioned, a file with more than 20 absent pairs for the shortened list, and a refused pass that leaves no notice. An alias file in which every pair applies should leave the log as it was.

@@ -1,8 +1,11 @@
 #include "importer/CMtbImport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/dialogs/CGenerovaniInfoDlgObal.h"
 #include "core/files/AppLog.h"
@@ -31,6 +34,17 @@
 constexpr std::string_view kAliasGrowthError =
     "(General.003) The alias file '%s' makes the import text grow past %d bytes; the import stops";
 
+// Notices about alias lines that changed nothing: the alias file and the
+// numbers of the lines.
+constexpr std::string_view kAliasNoPairNotice =
+    "Alias file '%s': skipped for want of a replacement, a tab and the text to replace: line(s) %s";
+constexpr std::string_view kAliasAbsentNotice =
+    "Alias file '%s': the text to replace is not in the import file: line(s) %s";
+constexpr std::string_view kAliasOvertakenNotice =
+    "Alias file '%s': earlier pairs left nothing to replace: line(s) %s";
+// A notice names this many lines and counts the rest.
+constexpr size_t kAliasNoticeLines = 20;
+
 constexpr std::string_view kEncodingError = "CXMLSimpleParser::Parse - cannot read the document: %s";
 constexpr std::string_view kReportHeading = "MtbImport -- some errors encountered during import:";
 constexpr std::string_view kReportBox = "Some errors encountered during import!";
@@ -52,6 +66,21 @@
      "(MtbImport.ImportPMML.004) MtbImport.ImportPMML - error importing MCluster-task (%s, %s)"},
 };
 
+// One pair of the alias file; its texts are views into the file's lines.
+struct AliasPair {
+  size_t lineNumber; // in the alias file, from 1
+  std::string_view searched;
+  std::string_view replacement;
+  bool inImportFile; // the searched text occurred before any replacement
+};
+
+// The numbers of the alias lines that changed nothing, by reason.
+struct AliasFindings {
+  std::vector<size_t> withoutPair;
+  std::vector<size_t> absent;
+  std::vector<size_t> overtaken;
+};
+
 // The lines as one text and back, so that a conversion sees whole
 // characters across the line ends.
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -69,6 +98,15 @@
     text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
   }
   return lines;
+}
+
+bool HoldText(const std::vector<std::string>& lines, std::string_view text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+bool IsBlankLine(std::string_view line) {
+  return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
 // A file that declares another encoding becomes UTF-8 once, before the
@@ -89,6 +127,50 @@
   return true;
 }
 
+// The pairs of the alias file's lines after the first, in file order.
+// `lines` is the import text before any replacement. A line without a text
+// to replace gives no pair and is noted unless it is blank; a pair may
+// itself consist of blanks, so only such a line is tested for that.
+std::vector<AliasPair> ReadAliasPairs(const std::vector<std::string>& aliases, const std::vector<std::string>& lines,
+                                      AliasFindings& findings) {
+  std::vector<AliasPair> pairs;
+  for (size_t i = 1; i < aliases.size(); ++i) {
+    const std::string_view alias = aliases[i];
+    const size_t tab = alias.find('\t');
+    const std::string_view rest = tab == std::string_view::npos ? std::string_view() : alias.substr(tab + 1);
+    const std::string_view searched = rest.substr(0, rest.find('\t'));
+    if (!searched.empty())
+      pairs.push_back({i + 1, searched, alias.substr(0, tab), HoldText(lines, searched)});
+    else if (!IsBlankLine(alias))
+      findings.withoutPair.push_back(i + 1);
+  }
+  return pairs;
+}
+
+// "3, 5, 9", a long list cut off with " and 12 more".
+std::string LineNumberList(const std::vector<size_t>& numbers) {
+  const size_t named = std::min(numbers.size(), kAliasNoticeLines);
+  std::string list;
+  for (size_t i = 0; i < named; ++i)
+    list.append(i == 0 ? "" : ", ").append(std::to_string(numbers[i]));
+  if (named < numbers.size())
+    list.append(" and ").append(std::to_string(numbers.size() - named)).append(" more");
+  return list;
+}
+
+void LogAliasNotice(std::string_view format, const std::string& aliasFile, const std::vector<size_t>& numbers) {
+  if (!numbers.empty())
+    LogNotice(FormatImportText(format, {aliasFile, LineNumberList(numbers)}));
+}
+
+// Notices, not errors: an alias file may serve several import files, so a
+// pair without effect is no failure of this import.
+void LogAliasFindings(const AliasFindings& findings, const std::string& aliasFile) {
+  LogAliasNotice(kAliasNoPairNotice, aliasFile, findings.withoutPair);
+  LogAliasNotice(kAliasAbsentNotice, aliasFile, findings.absent);
+  LogAliasNotice(kAliasOvertakenNotice, aliasFile, findings.overtaken);
+}
+
 } // namespace
 
 bool CMtbImport::RecordError(ImportErrorList& errors, std::string_view format,
@@ -158,16 +240,20 @@
   std::vector<std::string> aliases;
   if (aliasFile.empty() || !ReadTextFileLines(aliasFile, aliases))
     return RecordError(m_errors, kAliasFileError, {aliasFile});
+  AliasFindings findings;
+  const std::vector<AliasPair> pairs = ReadAliasPairs(aliases, lines, findings);
   BoundedReplacement replacement(lines);
-  for (size_t i = 1; i < aliases.size(); ++i) {
-    const std::string_view alias = aliases[i];
-    const size_t tab = alias.find('\t');
-    if (tab == std::string_view::npos)
+  for (const AliasPair& pair : pairs) {
+    // Looked up again at its turn: earlier pairs may have rewritten the
+    // text, or brought in one that the import file did not hold.
+    if (!HoldText(lines, pair.searched)) {
+      (pair.inImportFile ? findings.overtaken : findings.absent).push_back(pair.lineNumber);
       continue;
-    const std::string_view rest = alias.substr(tab + 1);
-    if (!replacement.ReplaceAll(lines, rest.substr(0, rest.find('\t')), alias.substr(0, tab)))
+    }
+    if (!replacement.ReplaceAll(lines, pair.searched, pair.replacement))
       return RecordError(m_errors, kAliasGrowthError, {aliasFile, std::to_string(replacement.Limit())});
   }
+  LogAliasFindings(findings, aliasFile);
   return true;
 }
 
